The machine state tests check moves, index angles and M500/M501 on the state's own fields, but not on the action that the time formulas read. If Publish swapped two mode flags, or wrote the Y move into the X variable, the tests would still pass. Please extend them so that the move flags and coordinates, the model and current angle, the neighbouring code names, the mode flags and the carried-over start point are checked on published actions. A flag that lands in another flag's variable should fail with both names in the message. Existing checks stay as they are.

The tests here call an operation on MachineState and then look at its fields. After MoveTo(100.000001, 210) they expect xMoved to be false and yMoved to be true, and after SetM501Mode(true) they expect m500Mode to be false and m501Mode to be true. That pins the operations down, but nobody downstream reads those fields. The time formulas read named variables such as HasXMoved and M501_Mode from an action, and Publish is the step that fills them.

So there is a gap between the field and the variable. If Publish wrote yMoved into HasXMoved, or m500Mode into M501_Mode, the field checks would still hold and an estimate would quietly come out wrong. The names are strings and the flags are all bool, so the compiler cannot notice such a swap either. I want the checks to go through to the action for the values that these tests already prepare.

For moves, the present lines end with a step in Y only. I add the mirror case, MoveTo(120, 210), where X changes and Y stands still. On the state that gives xMoved true and yMoved false. I then publish and expect HasXMoved true and HasYMoved false. Because the two flags differ, swapped variables cannot pass, which would not be so after a diagonal move.

The same action also shows the coordinates. With the origin at (100, 200), the machine coordinates have to be 120 - 100 = 20 and 210 - 200 = 10, while the start coordinates keep 120 and 210. These four numbers are all different, so a mix-up of the axes, or a forgotten subtraction, gives a visible mismatch. I check Mac_Org_X and Mac_Org_Y too, since the subtraction only makes sense against the origin that is published with it.

For the tool angles, the existing lines already produce a good state. After SetTool(5, true, 45) the model angle is still 90 and the current angle is 45. Today only modelCValue and currentCValue are compared. Publishing at that point should give 90 for Model_NC_C_Value and 45 for Cur_NC_C_Value. I do it before ChangeTool, because zeros would prove little: GetDouble also returns 0.0 for a number that was never set.

I leave the published tool numbers alone. The action has Model_NC_TNo, Cur_NC_TNo and Next_NC_TNo, while the state has only previousTool and currentTool, so the mapping is not obvious from the names. A test should not guess at it. The angles have one field and one variable each, and their names match, so I can state the expectation with confidence.

The action published before the mode switch is useful a second time. It is made while M500 is on and M501 is off. After SetM501Mode(true) I publish another action and expect the opposite pair, M500_Mode false and M501_Mode true. Then I read the first action again and expect it to hold M500_Mode true and M501_Mode false. This shows that an action is a snapshot and does not follow the state afterwards.

PreStartPoint deserves two more checks, because it depends on the order of the calls. The second action of the punching state starts at Standby_Position, so the third one must report Standby_Position as its PreStartPoint although its own Start_Point is 2_Up_DeadZone. In the state without punch, the last action has Start_Point NULL, and its PreStartPoint should still be Standby_Position from the action before. In both cases the carried value differs from the new one, so writing the new start point into PreStartPoint would fail.

The code names get a test of their own. SetCurrentCode is declared to return the former current code, so the first call has to return a null pointer and the second has to return the G92 record. With G04 set as the next code, the action should say G92, G01 and G04 for previous, current and next. Three different names are needed here, because using one record twice would hide a mix-up between current and previous.

Then I advance by one: G04 becomes the current code and the next code is cleared. The expected names are G01, G04 and NCNULL. This covers the end of a program, where a code has a predecessor but no successor, and it shows that the next name does not linger from the action before. The chain also checks that each record moves exactly one place.

For the mode flags, separate checks for each one would be long and would still miss a value that lands in two variables. A table fits better: each row pairs a member pointer of MachineState with the variable's name. The outer loop turns on one flag in a fresh state and publishes it, and the inner loop reads all the listed variables and expects true only for that row. Taking nibblingMode as an example, Nibbling_Mode must be true while Marking_Mode and the other listed variables are false.

Two details keep that loop honest. m500Mode is the one listed flag that starts as true, so I clear it first; otherwise M500_Mode would be true in every round. I also set the current code twice, so that current and previous code are both present when punchOn is the flag under test. Classifying a punched action probably looks at the codes, and this test has no business depending on how missing ones are treated.

I keep the list to flags that have a bool field with a clear counterpart, 22 rows in all. First_Pierce comes from an int, firstPierceState, whose rule I would have to assume, and IsChangeTool has no field in the state. IsFCodeSet is different again, because publishing uses up fSet. The spelling Brush_Sufacing_Mode looks like a typing error, but formulas in specification files use it, so I write it that way and say so in a comment.

When a row fails, a bare true against false would not tell which pair was involved, so each expectation adds the name of the flag that was on and the name of the variable being read. No helper outside the tests is needed, and the checks already present keep their order and values. Publish changes only the position class and the F-set flag, so the additional calls should not disturb the offset, tool or mode checks that follow them.

@@ -24,6 +24,23 @@
     EXPECT_FALSE(s.xMoved);
     EXPECT_TRUE(s.yMoved);
     EXPECT_DOUBLE_EQ(s.previousY, 200);
+    // The other way round: X moves and Y stands still. The action must say the same.
+    s.MoveTo(120, 210);
+    EXPECT_TRUE(s.xMoved);
+    EXPECT_FALSE(s.yMoved);
+    G01_Code g01;
+    s.SetCurrentCode(&g01);
+    MachineAction moved;
+    s.Publish(moved);
+    EXPECT_TRUE(moved.GetBOOL("HasXMoved"));
+    EXPECT_FALSE(moved.GetBOOL("HasYMoved"));
+    // With the origin at (100, 200) the machine coordinates are 20 and 10.
+    EXPECT_DOUBLE_EQ(moved.GetDouble("Mac_Org_X"), 100);
+    EXPECT_DOUBLE_EQ(moved.GetDouble("Mac_Org_Y"), 200);
+    EXPECT_DOUBLE_EQ(moved.GetDouble("Cur_Mac_Coor_X"), 20);
+    EXPECT_DOUBLE_EQ(moved.GetDouble("Cur_Mac_Coor_Y"), 10);
+    EXPECT_DOUBLE_EQ(moved.GetDouble("Cur_X_Start_Coordinate"), 120);
+    EXPECT_DOUBLE_EQ(moved.GetDouble("Cur_Y_Start_Coordinate"), 210);
 
     s.g98Set = true;
     s.g98RefX = 10;
@@ -64,6 +81,13 @@
     EXPECT_DOUBLE_EQ(s.modelCValue, 90);
     EXPECT_DOUBLE_EQ(s.currentCValue, 45);
     EXPECT_EQ(s.previousTool, 4);
+    // Both angles are published, each under its own name.
+    G01_Code g01;
+    s.SetCurrentCode(&g01);
+    MachineAction indexed;
+    s.Publish(indexed);
+    EXPECT_DOUBLE_EQ(indexed.GetDouble("Model_NC_C_Value"), 90);
+    EXPECT_DOUBLE_EQ(indexed.GetDouble("Cur_NC_C_Value"), 45);
 
     // With these flags the angle 30 is not taken over.
     s.ChangeTool(true, false, 7, 30);
@@ -78,6 +102,13 @@
     s.SetM501Mode(true);
     EXPECT_FALSE(s.m500Mode);
     EXPECT_TRUE(s.m501Mode);
+    MachineAction switched;
+    s.Publish(switched);
+    EXPECT_FALSE(switched.GetBOOL("M500_Mode"));
+    EXPECT_TRUE(switched.GetBOOL("M501_Mode"));
+    // The action published before the switch keeps the modes of its own time.
+    EXPECT_TRUE(indexed.GetBOOL("M500_Mode"));
+    EXPECT_FALSE(indexed.GetBOOL("M501_Mode"));
 }
 
 // Publish carries the start point over to the next action as PreStartPoint, so the order of the
@@ -99,6 +130,7 @@
     EXPECT_EQ(a2.GetString("Start_Point"), "Standby_Position");
     s.upPointMode = true;
     s.Publish(a3);
+    EXPECT_EQ(a3.GetString("PreStartPoint"), "Standby_Position");
     EXPECT_EQ(a3.GetString("Start_Point"), "2_Up_DeadZone");
     EXPECT_EQ(a3.GetString("End_Point"), "2_Up_DeadZone");
 
@@ -122,6 +154,8 @@
     t.currentTool = 0;
     MachineAction b3;
     t.Publish(b3);
+    // The action before started at Standby_Position, and that is carried over with punch off too.
+    EXPECT_EQ(b3.GetString("PreStartPoint"), "Standby_Position");
     EXPECT_EQ(b3.GetString("Start_Point"), "NULL");
     EXPECT_EQ(b3.GetString("End_Point"), "Standby_Position");
 
@@ -173,4 +207,76 @@
     EXPECT_EQ(c.GetString("Material_Type"), "AL");
 }
 
+// Three different codes, so that a name published for the wrong neighbour is noticed.
+TEST(MachineState, PublishesNeighbouringCodes) {
+    G01_Code g01;
+    G04_Code g04;
+    G92_Code g92;
+    MachineState s;
+    // SetCurrentCode returns the former current code; at first there is none.
+    EXPECT_EQ(s.SetCurrentCode(&g92), nullptr);
+    EXPECT_EQ(s.SetCurrentCode(&g01), &g92);
+    s.SetNextCode(&g04);
+    MachineAction a, b;
+    s.Publish(a);
+    EXPECT_EQ(a.GetString("Pre_NC_Code"), "G92");
+    EXPECT_EQ(a.GetString("Cur_NC_Code"), "G01");
+    EXPECT_EQ(a.GetString("Next_NC_Code"), "G04");
+    // One code further, at the end of the program: nothing follows.
+    EXPECT_EQ(s.SetCurrentCode(&g04), &g01);
+    s.SetNextCode(nullptr);
+    s.Publish(b);
+    EXPECT_EQ(b.GetString("Pre_NC_Code"), "G01");
+    EXPECT_EQ(b.GetString("Cur_NC_Code"), "G04");
+    EXPECT_EQ(b.GetString("Next_NC_Code"), "NCNULL");
+}
+
+// Each flag is turned on alone and the whole list is read back, so a flag that lands in another
+// one's variable fails.
+TEST(MachineState, EachFlagReachesItsOwnVariable) {
+    struct Flag {
+        bool MachineState::*field;
+        const char* name;
+    };
+    // The names are spelled as the formulas spell them, "Sufacing" included.
+    const Flag flags[] = {
+        {&MachineState::previousAutoIndex, "Pre_TNo_AI"},
+        {&MachineState::currentAutoIndex, "Cur_TNo_AI"},
+        {&MachineState::punchOn, "Punch_On"},
+        {&MachineState::knockOutMode, "KnockOut_Mode"},
+        {&MachineState::slottingMode, "Slotting_Mode"},
+        {&MachineState::formingMode, "Forming_Mode"},
+        {&MachineState::markingMode, "Marking_Mode"},
+        {&MachineState::nibblingMode, "Nibbling_Mode"},
+        {&MachineState::m08Mode, "M08_Mode"},
+        {&MachineState::m180Mode, "M180_Mode"},
+        {&MachineState::m288Mode, "M288_Mode"},
+        {&MachineState::m500Mode, "M500_Mode"},
+        {&MachineState::m501Mode, "M501_Mode"},
+        {&MachineState::m592Mode, "M592_Mode"},
+        {&MachineState::m696Mode, "M696_Mode"},
+        {&MachineState::mildMode, "Mild_Mode"},
+        {&MachineState::multiTapMode, "MultiTap_Mode"},
+        {&MachineState::brushSurfacingMode, "Brush_Sufacing_Mode"},
+        {&MachineState::upPointMode, "UpPoint_Mode"},
+        {&MachineState::xMoved, "HasXMoved"},
+        {&MachineState::yMoved, "HasYMoved"},
+        {&MachineState::cuttingMode, "Cutting_Mode"},
+    };
+    G01_Code g01;
+    for (const Flag& on : flags) {
+        MachineState s;
+        s.SetCurrentCode(&g01);
+        s.SetCurrentCode(&g01);
+        s.m500Mode = false;  // the one flag of the list that starts on
+        s.*(on.field) = true;
+        MachineAction a;
+        s.Publish(a);
+        for (const Flag& other : flags) {
+            EXPECT_EQ(a.GetBOOL(other.name), &other == &on)
+                << on.name << " is on, reading " << other.name;
+        }
+    }
+}
+
 }  // namespace
